The ensemble port tests check the sound of the Audio Out in one situation: a sawtooth on both channels at level 1. Swapped or mixed channels, or an ignored level, would go unnoticed. Nothing checks that the driver lets go of an Audio Out that is deleted or loaded over, or that the ensemble still names its Audio Out after another port is chosen. Please cover a lower level, a sawtooth on the left or the right channel alone with the other silent, the deleted or replaced Audio Out, and both port changes. The existing checks should stay as they are.

The gap starts in `BuildSawtooth`. It connects the sawtooth's output to inputs 2 and 3 of the Audio Out and writes 1.0 to `mpValues[0]`, which its comment calls the level. Every test that calls it therefore gets the same signal on both sides at full level. `BlocksPlayTheEnsembleSawtooth` then expects a peak of 0.5 within 0.05 on the left and on the right.

That expectation is symmetrical, so it cannot tell the two channels apart. If the engine swapped left and right, or fed one input to both outputs, both peaks would still read about 0.5. A level of 1 has the same weakness, because an engine that ignored the level altogether would produce the same numbers.

I want the helper to vary in just those two respects: which inputs are wired, and what the level is. Both become parameters of `BuildSawtooth`, with defaults that reproduce today's setup. The calls without arguments in the existing tests then keep building a sawtooth on both channels at level 1. A second builder for each variant would repeat the insertion, the rebuild and the amplitude setup, which are the parts most likely to drift apart.

For the wiring I prefer a small scoped enumeration inside the fixture over two booleans. `BuildSawtooth(TWiring::Left)` reads clearly at the call, whereas a pair of true and false values does not. Keeping the type inside the fixture also avoids a clash with names from `qv`, which the file imports wholesale. The connection checks stay `ASSERT_EQ`, now in braces under their conditions, so a failed connection still ends the helper.

The level case uses 0.5. With the present helper the level is fixed at 1.0 and both peaks come out near 0.5. With 0.5 passed in, the amplitude of 0.5 is scaled to 0.25, so I expect 0.25 on each side. The tolerance can shrink along with it: the existing comment blames the ringing of the 4:3 output filter, and ringing in a linear filter scales with the signal. A tolerance of 0.025 is therefore the same relative allowance, and an ignored level, which gives about 0.5, falls far outside it.

The channel cases come as a pair. With only input 2 wired, the left peak should be near 0.5 and the right peak near zero; with only input 3 wired, it is the other way round. Under the present wiring both would be about 0.5. I want both directions, because one alone would leave the other side's wiring and the opposite leak unchecked. For the silent side I allow 0.001 instead of demanding an exact zero, since a resampler may carry a tiny offset against denormals. A real leak of the sawtooth would be far larger than that.

These cases all need the same four blocks that the existing test runs in a loop. I move that loop into a fixture helper, `PlayBlocks`, and let the existing test use it too. It still runs four blocks on the same runner before the peaks are read, so the test keeps its meaning. The peak getters take what was measured since the last take, so each new case reads each side once after its blocks.

The other half of the gap is lifetime. The runner's `ReleaseBlock` promises that the Audio In or the Audio Out record lets go when its block is going, and the Audio In side of that is already tested. For the Audio Out, I build the sawtooth, delete the Audio Out from the top module, rebuild, and expect `GetAudioOutModule` to be null. Then I run blocks, because a driver that still held the freed block would touch it there. A plain build may survive such an access, so the blocks are most telling under a memory checker, while the null check works in any build.

Loading over an Audio Out takes a different path from deleting one, because the whole tree is swapped. After the deletion the ensemble has no Audio Out, so I save it at that point as `without-output.ens`. I then build a fresh sawtooth with a new Audio Out, assert that the ensemble names it, and load the saved file. Without that assertion, the null expected after the load could simply be left over from the deletion. The first sawtooth is still in the saved file, which does no harm, as the file only has to lack an Audio Out.

The two port changes need only one more expectation each. After `SelectAudioPort` with `kAudioActiveMovie` or `kAudioNone`, the tests look at the new driver and at the sawtooth's record, but not at the Audio Out. A takeover that moved the module list and lost the output would pass, although the ensemble would have nowhere to play. I expect `GetAudioOutModule` to remain `out` in both tests, since the runner is meant to take over the whole engine.

I considered playing blocks through the new port as well and measuring the peaks there. In the first of these tests the new port is already processing, so a driver thread of its own may be computing blocks, and calling the block routine from the test thread could race with it. The module check is deterministic and still catches the loss I care about. Checking the sound after a takeover would need control over that thread, which this fixture probably lacks.

Nothing outside the tests has to change. What the new cases should pin down is that the level reaches both sides, that each input reaches its own side and no other, that a departed Audio Out is forgotten by both routes, and that a port change keeps it. The assumption still to be confirmed by running them is that an unwired input reads as silence, which the engine's null signal makes very likely.

@@ -33,21 +33,35 @@
         SetAudioPortFactory(nullptr);
     }
 
-    // A sawtooth wired into both channels of the Audio Out, rebuilt into
-    // the engine by the model's passes.
-    void BuildSawtooth()
+    // The channels of the Audio Out that BuildSawtooth wires.
+    enum class TWiring { Left, Right, Both };
+
+    // A sawtooth wired into the channels of an Audio Out of the level given,
+    // rebuilt into the engine by the model's passes.
+    void BuildSawtooth(TWiring wiring = TWiring::Both, float level = 1.0f)
     {
         TSModul* top = ensemble->GetTopModule();
         saw = test::InsertInto(top, types::kSawtooth);
         out = test::InsertInto(top, types::kAudioOut);
-        ASSERT_EQ(OutPortAt(saw, 0)->Connect(InPortAt(out, 2)), 0);
-        ASSERT_EQ(OutPortAt(saw, 0)->Connect(InPortAt(out, 3)), 0);
+        if (wiring != TWiring::Right) {
+            ASSERT_EQ(OutPortAt(saw, 0)->Connect(InPortAt(out, 2)), 0);
+        }
+        if (wiring != TWiring::Left) {
+            ASSERT_EQ(OutPortAt(saw, 0)->Connect(InPortAt(out, 3)), 0);
+        }
         ensemble->RebuildLists(top);
         ASSERT_TRUE(saw->mpMem && saw->mpMem->mpValues);
         static const float amplitude = 0.5f;
         saw->mpMem->mppInputs[0] = &amplitude;
         saw->mpMem->Value(0, 0) = 2.0f * 441.0f / 44100.0f;   // phase increment
-        out->mpMem->mpValues[0] = 1.0f;                        // level
+        out->mpMem->mpValues[0] = level;
+    }
+
+    // Enough blocks for the sawtooth to reach its peaks.
+    void PlayBlocks()
+    {
+        for (int block = 0; block < 4; ++block)
+            port->Runner()->ProcessBlock();
     }
 
     TSModul* saw = nullptr;
@@ -75,12 +89,37 @@
     auto* runner = port->Runner();
     ASSERT_EQ(runner->GetModuleCount(), 1);
     EXPECT_EQ(runner->GetModuleRecord(0), saw->mpMem);
-    for (int block = 0; block < 4; ++block)
-        runner->ProcessBlock();
+    PlayBlocks();
     // The engine runs at 3/4 of the port's rate; the 4:3 output filter
     // rings a little at the sawtooth's wraps.
     EXPECT_NEAR(runner->GetRawPeakLeft(), 0.5f, 0.05f);
     EXPECT_NEAR(runner->GetRawPeakRight(), 0.5f, 0.05f);
+}
+
+// The filter's ringing scales with the signal, so half the level halves the
+// tolerance as well.
+TEST_F(TEnsemblePortTest, TheLevelOfTheAudioOutScalesBothChannels)
+{
+    BuildSawtooth(TWiring::Both, 0.5f);
+    PlayBlocks();
+    EXPECT_NEAR(port->Runner()->GetRawPeakLeft(), 0.25f, 0.025f);
+    EXPECT_NEAR(port->Runner()->GetRawPeakRight(), 0.25f, 0.025f);
+}
+
+TEST_F(TEnsemblePortTest, ASawtoothOnTheLeftLeavesTheRightSilent)
+{
+    BuildSawtooth(TWiring::Left);
+    PlayBlocks();
+    EXPECT_NEAR(port->Runner()->GetRawPeakLeft(), 0.5f, 0.05f);
+    EXPECT_NEAR(port->Runner()->GetRawPeakRight(), 0.0f, 0.001f);
+}
+
+TEST_F(TEnsemblePortTest, ASawtoothOnTheRightLeavesTheLeftSilent)
+{
+    BuildSawtooth(TWiring::Right);
+    PlayBlocks();
+    EXPECT_NEAR(port->Runner()->GetRawPeakLeft(), 0.0f, 0.001f);
+    EXPECT_NEAR(port->Runner()->GetRawPeakRight(), 0.5f, 0.05f);
 }
 
 // An Audio In wired to the Audio Out, played for a block.
@@ -118,6 +157,30 @@
     port->Runner()->ProcessBlock();
 }
 
+// The same for the Audio Out: the driver must not read the freed block.
+TEST_F(TEnsemblePortTest, TheDriverLetsGoOfAnAudioOutThatIsDeletedOrLoadedOver)
+{
+    BuildSawtooth();
+    PlayBlocks();
+    ASSERT_EQ(ensemble->GetAudioOutModule(), out);
+    TSModul* top = ensemble->GetTopModule();
+    top->DeleteModule(out, true);
+    ensemble->RebuildLists(top);
+    EXPECT_EQ(ensemble->GetAudioOutModule(), nullptr);
+    PlayBlocks();
+
+    TScratchFolder folder;
+    EPtr<IFileName> name(NewFileName());
+    name->SetPath(MakeStr((folder / "without-output.ens").c_str()));
+    WriteEnsembleFile(*ensemble, *name, false);
+    BuildSawtooth();
+    PlayBlocks();
+    ASSERT_EQ(ensemble->GetAudioOutModule(), out);
+    ASSERT_TRUE(LoadEnsembleFile(*ensemble, *name));
+    EXPECT_EQ(ensemble->GetAudioOutModule(), nullptr);
+    PlayBlocks();
+}
+
 TEST_F(TEnsemblePortTest, StopsNestThroughTheEnsemble)
 {
     ensemble->OpenAudioPort();
@@ -138,6 +201,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(dynamic_cast<TNoAudio*>(next->Driver()), nullptr);
     EXPECT_TRUE(next->IsProcessing());
+    EXPECT_EQ(ensemble->GetAudioOutModule(), out);
     EXPECT_FALSE(ensemble->IsAudioStopped());
     EXPECT_EQ(next->Runner()->GetModuleRecord(0), saw->mpMem);
 }
@@ -151,6 +215,7 @@
     EXPECT_NE(next, port);
     EXPECT_EQ(next->Runner()->GetModuleCount(), 1);
     EXPECT_EQ(next->Runner()->GetModuleRecord(0), saw->mpMem);
+    EXPECT_EQ(ensemble->GetAudioOutModule(), out);
     EXPECT_EQ(GetCurrentAudioInOut(), next->Driver());
 }
 
